Every load of a network playlist transfers the whole file again, even when the server still has exactly the copy that lies in the cache folder. Playlists can be very large and change rarely, so this costs time and traffic for nothing. When the server identified the copy with an ETag or a Last-Modified date, a later load of the same address should let it answer that nothing has changed, and then use the copy as a current playlist, dated as of that check. A copy that could not be read to its end must be fetched in full next time.

At present, download() builds a request with a transfer timeout and a redirect policy and sends it with m_network->get(). Nothing in that request tells the server what already lies at the target path. A server that could answer "unchanged" therefore never gets the chance, and it sends the whole playlist on each load.

The status check shows the other half of the gap. Only a reply without an error and with status 200 passes; anything else is logged as a failed download and returns false. Merely adding the request headers would make things worse, because a 304 would count as a failure and load() would mark a perfectly current copy as cached, with the stale message. The request and the evaluation of the reply have to change together.

HTTP already has the mechanism for this. The server labels a response with an ETag, a Last-Modified date or both, and the client returns them as If-None-Match and If-Modified-Since. I want to keep these two values beside the copy and send back whichever exist. When both exist I send both, since a server that understands the ETag is required to prefer it.

The obvious alternative is a QNetworkDiskCache on the network manager. That would store the playlist a second time next to playlist.m3u, and it would affect every other request made through the same manager, which is handed in from outside and probably shared. Another option is to skip the request while the copy is younger than some age, but that would hide real changes and need an arbitrary limit. Asking the server keeps the result correct and costs one short exchange.

The values must never be used with the wrong copy. The cache name is fixed as playlist.m3u within its folder, so a changed address could meet a copy that came from another one. I therefore store a key for the address and the size of the copy together with the validators, and readValidators() returns nothing unless both match. An address that differs only in its password also counts as different, which leads to a full transfer and is the safe outcome.

The address usually carries the account, as the comment at the logging line says, so it should not be written out in a second place. A SHA-256 of the encoded URL is enough for comparing. The small file is also restricted to its owner, because it is derived from that address.

The order of the file operations matters when a run is cut short. The old validators are removed before std::rename() puts the new copy in place, and the new ones are written only after the rename has succeeded. If the process dies in between, or the rename fails, there is a copy without validators, and the next load simply transfers everything. Writing through QSaveFile means that a half-written record does not appear under the final name. If writing fails altogether, the download still counts as successful, because the record only saves work later.

A 304 is accepted only when validators were actually sent. An unsolicited 304 still falls through to the existing check, is logged and returns false as it does now. In the accepted case the temporary file has received no playlist and is removed by its own auto-removal, just as on the failing paths. Because download() returns true, load() leaves fromCache unset and adds no stale message, which is right: the server has just confirmed the copy.

The date of the copy needs attention too. The stale message has the form "Stand vom" plus a date and is made from the path of the copy, so it probably takes the file's modification time. If a copy from the 1st is confirmed on the 14th and the server is down on the 15th, the message should name the 14th. I therefore set the modification time after a 304. The file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates an empty one. If that fails, only the date is too old, so the load carries on.

There is one way in which this could turn a passing problem into a lasting one. Today a copy damaged on disk is replaced by the next successful download. With validators, the server would keep confirming a copy that has the right size but cannot be read to its end. So load() removes the validators whenever the parse of a network playlist is not complete, and the next request is unconditional again. A playlist that is complete but has no entries keeps its validators, because fetching the same bytes again would not change the result.

Take an address whose first reply has status 200, the ETag "v7" and 40000000 bytes. Under the present lines, a second load sends a plain request, receives another 40000000 bytes and renames them over an identical file. Under the new lines, the first load leaves a record with the address key, 40000000, "v7" and an empty last field. The second load finds both the key and the size matching and sends If-None-Match with "v7". On a 304 it sets the date and returns true, and load() parses the existing copy.

If the playlist has changed meanwhile, the same conditional request brings a 200 with, say, the ETag "v8". It then takes the normal path: flush, fdatasync, removal of the old record, rename and a new record for "v8". A server that sends neither header leaves no record at all, since writeValidators() returns early when both values are empty. Its later requests look exactly as they do now, so nothing changes for such servers.

The coroutine brings one constraint: known has to survive the wait for the finished signal, because the 304 check reads it afterwards. I keep it at function scope in download(), in line with how file and writeFailed are held there. The header values are read from the reply after deleteLater(), as the status already is, and no suspension lies between, so the reply is still alive at that point.

A test should use a local HTTP server that records the request headers. It should pin down that a second load sends the stored ETag, that a 304 yields the playlist with fromCache false and an empty message, and that the modification time of the copy moves forward. Further cases are a different address, a copy whose size has changed and a copy that does not parse to its end; after each of them the next request must carry no conditional headers. A 304 to an unconditional request should still count as a failed download. Callers see the same Loaded fields as before, and the only new thing on disk is the small record next to playlist.m3u.

@@ -2,8 +2,9 @@
  * Gets a playlist from a local file or over HTTP and has it parsed on a worker thread. load()
  * chooses by the URL's scheme; for a network address it awaits download(), then parses the copy in
  * the cache folder, be it new or left from an earlier run. download() replaces that copy only
- * after a complete transfer. Both coroutines test a QPointer to the loader after waiting, since it
- * may be deleted meanwhile.
+ * after a complete transfer, and keeps it when the server answers that it is unchanged (304). The
+ * server's validators for that question lie next to the copy. Both coroutines test a QPointer to
+ * the loader after waiting, since it may be deleted meanwhile.
  */
 #include "m3uloader.h"
 
@@ -12,12 +13,14 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtConcurrent>
 
@@ -31,6 +34,68 @@
 QString cachePathIn(const QString &dir)
 {
     return dir + QStringLiteral("/playlist.m3u");
+}
+
+// How the server identified the copy. Sent back with the next request, so that it can answer
+// "unchanged" instead of sending the playlist again. An absent one is empty.
+struct Validators
+{
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+QString validatorsPathIn(const QString &copy)
+{
+    return copy + QStringLiteral(".validators");
+}
+
+// The address usually carries the account, so only a hash of it is stored.
+QByteArray addressKey(const QUrl &url)
+{
+    return QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
+}
+
+// Four lines: address key, size of the copy, ETag, Last-Modified. The first two tie the
+// validators to this address and this copy; if either differs, there are none.
+Validators readValidators(const QString &copy, const QUrl &url)
+{
+    const QFileInfo info(copy);
+    QFile file(validatorsPathIn(copy));
+    if (!info.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != 4 || lines.at(0) != addressKey(url)
+        || lines.at(1) != QByteArray::number(info.size()))
+        return {};
+    Validators v;
+    v.etag = lines.at(2);
+    v.lastModified = lines.at(3);
+    return v;
+}
+
+// A failure is not reported: without validators the next load fetches the whole playlist.
+void writeValidators(const QString &copy, const QUrl &url, const Validators &v)
+{
+    if (v.isEmpty())
+        return;
+    QSaveFile file(validatorsPathIn(copy));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(addressKey(url) + '\n' + QByteArray::number(QFileInfo(copy).size()) + '\n');
+    file.write(v.etag + '\n' + v.lastModified);
+    file.commit();
+}
+
+// staleText() dates the copy by its modification time, so a copy that the server has just
+// confirmed gets the present one.
+void markCurrent(const QString &copy)
+{
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // The download's own copy is read with the network address as its base: relative
@@ -106,6 +171,10 @@
     M3uParser::Result parsed = co_await parsing;
     if (!self)
         co_return out;
+    // The server must not go on confirming a copy that cannot be read to its end: without the
+    // validators the next load fetches the whole playlist.
+    if (network && !parsed.complete)
+        QFile::remove(validatorsPathIn(copy));
     if (!fresh) {
         out.fromCache = true;
         out.message = staleText(copy);
@@ -130,6 +199,11 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(60000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const Validators known = readValidators(target, url);
+    if (!known.etag.isEmpty())
+        request.setRawHeader("If-None-Match", known.etag);
+    if (!known.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", known.lastModified);
     QNetworkReply *reply = m_network->get(request);
     bool writeFailed = false;
     // The handler reaches into this coroutine's frame, so `file` and `writeFailed` have to live
@@ -147,6 +221,11 @@
     if (!self)
         co_return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The copy is still what the server has. A 304 that was not asked for is a failure like others.
+    if (reply->error() == QNetworkReply::NoError && status == 304 && !known.isEmpty()) {
+        markCurrent(target);
+        co_return true;
+    }
     // Other success codes, such as 204, are refused as well, or their body would replace the last
     // good copy.
     if (reply->error() != QNetworkReply::NoError || status != 200 || writeFailed) {
@@ -159,11 +238,18 @@
     if (!file->flush() || ::fdatasync(file->handle()) != 0)
         co_return false;
     file->close();
+    // The old validators go before the old copy and the new ones come after the new copy, so an
+    // interruption leaves a copy without validators, not one with those of another.
+    QFile::remove(validatorsPathIn(target));
     // std::rename() replaces an existing target in one step, where QFile::rename() would refuse.
     // The temporary file lies in the target's folder, so no move between file systems is needed.
     if (std::rename(QFile::encodeName(file->fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         co_return false;
     // Auto-removal stays on until here, so the failing paths above delete the partial file.
     file->setAutoRemove(false);
+    Validators received;
+    received.etag = reply->rawHeader("ETag");
+    received.lastModified = reply->rawHeader("Last-Modified");
+    writeValidators(target, url, received);
     co_return true;
 }
